When a solving script fails, the test results make the cause hard to find. The parameterised tests are numbered, so neither a result line nor a test filter can use a game's name. A script whose first click misses the OK of the rules hint is only judged after the whole replay, along with an unsolved board. I want each of these tests to carry its game's name in place of the number. I also want a separate check for each game that the script's first click hits that OK and closes the hint, with both positions reported on a miss. All present checks stay.

The solving test takes a game name as its parameter, makes the game, starts it, checks that its rules hint is the one queued hint, and then replays the script to the end. The verdict comes from three expectations after `PlayScript`: the hint box is gone, the game is won, and the game is finished. That proves the whole path works, but it says little about which step broke when it does not.

The first weakness is the naming. `INSTANTIATE_TEST_SUITE_P` gets a list of values and no name generator, so GoogleTest falls back to the index of the value. The case for `MiniGame47`, the last value, therefore ends in a number one less than the count of values. Inserting a game in the middle of the list renumbers the cases after it, so a number noted from one run can mean another game in the next.

The second weakness is the closing click. The script has to close the rules hint before the board takes input, so everything after that depends on one click landing on one button. Suppose the OK button moves down by 40 units and the click now misses it. Under the present lines the box stays up, the remaining events are replayed in vain, and all three final expectations probably fail together. The one about the hint box does point at the box, but it gives neither the clicked point nor the button's place.

For the names I pass a generator as the fourth argument of the instantiation. It returns the parameter itself as a string. GoogleTest accepts only letters, digits and underscores in such names and rejects duplicates, and names like `MiniGame47` fit that rule. The same case then ends in `MiniGame47`, and a filter such as `*MiniGame47` selects its tests. A side benefit is that a game entered twice by mistake is refused at start-up.

For the click I want a test of its own and not one more expectation in the middle of the solving test. A separate case is short, since it never replays the board, and its result stands beside the solving result under the same game name. If both fail, the hint is the place to look first; if only the solving case fails, the board or the rest of the script is at fault. That comparison is the main gain.

Both tests need the same opening, so I move it into the fixture as `OpenToRulesHint`. It keeps the null check, the `Init` check with its remark on game 40, the queue size, the hint name, and the 40 frames after which the box must still be shown. Because it holds fatal assertions, a plain call would return to the test body after a failure and go on with a null game. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today.

The game now lives in a fixture member, and that changes its lifetime. As a local variable it is destroyed at the end of the test body, before `TearDown` clears the global hint box, releases the renderer and resets the engine pointers. A member would outlive all of that. The fixture's own `TearDown` resets `mGame` first and then calls the one of `RealHintBox`, so the order of destruction stays as it is.

To find the click I read the script in a small function, `FirstClick`. The shared replay helper parses the same files but keeps its events to itself, and changing it would touch other tests for no need here. A line such as `10 click left 512 500` yields the point 512, 500. A line such as `5 move 300 200` has no button word, so 300 is taken as the button, 200 as x, and reading y fails; the line is skipped. Comment and empty lines fail at the frame number.

I take the first click in the script and do not look for a marker comment. While the box is up the board takes nothing, so the first click has to be the one that closes it. If a script is missing or contains no click, the function returns an empty optional and the test stops at `ASSERT_TRUE(click.has_value())`. That is clearer than passing some default point to the button and reporting a miss.

For the hit itself I ask the button through `HitTest` and do not compare against its rectangle. A control may have a pick mesh, and `HitTest` uses that mesh when there is one. The rectangle from `GetRectScreen` still goes into the failure message, next to the clicked point. For the moved button the message would show, for example, a click at 512, 500 and an OK whose top is at 520, so the mismatch can be read straight from the result.

A hit alone does not prove that the box closes, so the test also performs the click. It injects the press and the release before one input update, which is how the replay plays a `click` event, and then runs 40 frames of 0.05 s. That is two seconds, and the hints are probably opened with a fade speed of 2 per second, so the fade-out has ample time.

The final expectation needs care because of game 10, which has a second hint. If that one comes up as soon as the first closes, a plain demand that no box is shown would fail for a correct game. I therefore expect only that the rules hint is no longer the one on screen, by comparing the name at the front of the queue. The solving test keeps its stricter demand that no box is left at the end.

The lookup of `BOk` now serves both the new test and `OkOf`, so it moves into `OkButton` and the control's name is written once. `OkOf` still answers an empty rectangle when the button is absent. One thing outside these lines has to be checked: a build or run configuration that selects the cases by their number would need the game names. Nothing in the program itself changes, and the extra cost is one more loading of each game.

@@ -1,6 +1,8 @@
 // Every shipped mini-game with a solving script is solved by it on the generated data, and ends as won. The
 // games run under the real hint box of Data/Interface/HintMenu.xml with the game's fonts: each opens its
 // rules hint at the start, and the script must close it as a player would before the board takes input.
+// That closing click has a test of its own, and the tests are named after their games, so that a failure
+// tells a missed hint from an unsolved board (--gtest_filter=*MiniGame10 runs one game).
 #include "AppConfig.h"
 #include "GameApp.h"
 #include "Logic/Factories.h"
@@ -13,8 +15,12 @@
 
 #include <tinyxml.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace minitest;
 
@@ -51,27 +57,86 @@
     std::unique_ptr<CHintMenu> mBox;
 };
 
+// The OK button of the hint box, or null.
+const dvkgame::CGUIBaseObject* OkButton(const CHintMenu& box)
+{
+    return box.GetBox()->GetChild(L"BOk");
+}
+
+// The screen point of the first click of a game's solving script; empty without a script or a click.
+std::optional<dvkmath::Vec3f> FirstClick(const std::string& name)
+{
+    std::ifstream in("Data/MiniGame/Scripts/" + name + "_solve.txt");
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::istringstream words(line);
+        int frame = 0;
+        std::string action, button;
+        dvkmath::Vec3f at;
+        if (words >> frame >> action >> button >> at.x >> at.y && action == "click")
+            return at;
+    }
+    return std::nullopt;
+}
+
 class SolvingScripts : public RealHintBox, public ::testing::WithParamInterface<const char*>
 {
+  protected:
+    void TearDown() override
+    {
+        mGame.reset(); // while the hint box and the renderer are still there
+        RealHintBox::TearDown();
+    }
+    // Makes and starts the game and runs it until its rules hint is up.
+    void OpenToRulesHint()
+    {
+        mGame = std::unique_ptr<CBaseMiniGame>(CreateMiniGame(plat::Utf8ToWide(mName)));
+        ASSERT_NE(mGame, nullptr);
+        ASSERT_GE(mGame->Init(8), 0); // game 40 answers 1
+        mGame->Start();
+        ASSERT_EQ(mBox->GetQueue().size(), 1u);
+        EXPECT_EQ(mBox->GetQueue().front().mName, mRulesHint);
+        // Without its closing click the box stays up and the board takes nothing.
+        Frames(*mGame, 40);
+        EXPECT_TRUE(mBox->IsHintShown());
+    }
+
+    const std::string mName = GetParam();
+    const std::wstring mRulesHint = plat::Utf8ToWide(mName) + L"_Hint_01";
+    std::unique_ptr<CBaseMiniGame> mGame;
 };
 
 TEST_P(SolvingScripts, SolveTheGameFromItsStartAfterClosingTheRulesHint)
 {
-    const std::string name = GetParam();
-    std::unique_ptr<CBaseMiniGame> game(CreateMiniGame(plat::Utf8ToWide(name)));
-    ASSERT_NE(game, nullptr);
-    ASSERT_GE(game->Init(8), 0); // game 40 answers 1
-    game->Start();
-    ASSERT_EQ(mBox->GetQueue().size(), 1u);
-    EXPECT_EQ(mBox->GetQueue().front().mName, plat::Utf8ToWide(name) + L"_Hint_01");
-    // Without its closing click the box stays up and the board takes nothing.
-    Frames(*game, 40);
-    EXPECT_TRUE(mBox->IsHintShown());
-    game->Start();
-    PlayScript(*game, name, 200); // then 10 s for the burn and the end sequence
+    ASSERT_NO_FATAL_FAILURE(OpenToRulesHint());
+    mGame->Start();
+    PlayScript(*mGame, mName, 200); // then 10 s for the burn and the end sequence
     EXPECT_FALSE(mBox->IsHintShown());
-    EXPECT_TRUE(game->IsWon());
-    EXPECT_TRUE(game->IsFinished());
+    EXPECT_TRUE(mGame->IsWon());
+    EXPECT_TRUE(mGame->IsFinished());
+}
+
+// The script's first click is on the OK of the hint the game itself opened, and it closes that hint.
+TEST_P(SolvingScripts, ClickTheOkOfTheRulesHintFirst)
+{
+    const std::optional<dvkmath::Vec3f> click = FirstClick(mName);
+    ASSERT_TRUE(click.has_value());
+    ASSERT_NO_FATAL_FAILURE(OpenToRulesHint());
+    const dvkgame::CGUIBaseObject* ok = OkButton(*mBox);
+    ASSERT_NE(ok, nullptr);
+    const dvkmath::Rect2f rect = ok->GetRectScreen();
+    EXPECT_TRUE(ok->HitTest(click->x, click->y))
+        << "click at " << click->x << ", " << click->y << "; OK at " << rect.left << ", " << rect.top
+        << ", size " << rect.width << " x " << rect.height;
+    // Press and release in one frame, as PlayScript plays a click; then 2 s for the fade-out.
+    MoveTo(click->x, click->y);
+    Inject(true);
+    Inject(false);
+    Frames(*mGame, 40);
+    // Another hint may have followed (game 10 has two).
+    const auto& queue = mBox->GetQueue();
+    EXPECT_FALSE(mBox->IsHintShown() && !queue.empty() && queue.front().mName == mRulesHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +147,8 @@
                       "MiniGame42", "MiniGame44", "MiniGame49", "MiniGame33", "MiniGame34", "MiniGame35",
                       "MiniGame36", "MiniGame37", "MiniGame39", "MiniGame12", "MiniGame18", "MiniGame24",
                       "MiniGame41", "MiniGame45", "MiniGame17", "MiniGame06", "MiniGame38", "MiniGame40",
-                      "MiniGame30", "MiniGame26", "MiniGame47"));
+                      "MiniGame30", "MiniGame26", "MiniGame47"),
+    [](const ::testing::TestParamInfo<const char*>& game) { return std::string(game.param); });
 
 // Where the games open their rules hint.
 constexpr dvkmath::Vec3f kRulesHintAt{0.0f, 360.0f, 0.0f};
@@ -95,7 +161,7 @@
         return {};
     for (int i = 0; i < 12; ++i)
         box.UpdateHint(0.05f, nullptr);
-    const dvkgame::CGUIBaseObject* ok = box.GetBox()->GetChild(L"BOk");
+    const dvkgame::CGUIBaseObject* ok = OkButton(box);
     return ok ? ok->GetRectScreen() : dvkmath::Rect2f{};
 }
 
